Several tests that expect a profile to be refused read the error of the result without first checking that it was refused. If the builder ever accepted such a profile by mistake, that read would be undefined behaviour instead of a clear test failure. The table of approved-plan refusals does check, but one accepted row ends the test and hides the rows after it. The two checks on a jar without its facade also accept any message with the common code. A wrongly accepted profile should fail its own check, later rows should still run, and those two checks should pin the actual reason.

The tests in question pass on input that the program must refuse: keys that match no source, a path that does not exist, an unsupported version and a jar without its facade. In `Selection` and `VersionIsCheckedAfterThePlan`, they call `error()` directly on the result of `build`. That works only as long as the refusal really happens.

`build` returns a `std::expected`, and `error()` has the precondition that the object holds no value. Take the key `"MOD_JAR:mods/terrain.jar"`, which differs from the real key in case only. If key matching became case-insensitive by accident, `build` would return a stack. The present line would then read a string that was never constructed. It might crash, print garbage or do something else, and none of those says that the profile was accepted. This is exactly the regression the check exists to catch, so it is the case where the report should be clearest.

I want one small function that turns a result into a `std::optional<std::string>`: the message when the call is refused, and an empty optional when it is accepted. With the key above and today's behaviour, it yields "No selected profile preview sources are available." and the comparison holds. With a wrongly accepted key it yields `std::nullopt`, which compares unequal to any string. `EXPECT_EQ` then fails in the ordinary way and shows that there is no message at all.

An alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` before every comparison. That is correct, but it triples the lines at each call, and an assertion returns from the test, so the remaining checks in it are lost. Returning an empty string for an accepted call would be shorter still, but it confuses "accepted" with "refused without a message". The optional keeps those two apart, and an `std::optional` can be compared with a string directly, so the checks stay as short as they are now.

The refusal table already guards its reads, but with `ASSERT_FALSE` in both branches. The comment there says openly that a row which is not refused ends the whole test. Since the rows are independent and each one has its own temporary folder, stopping is unnecessary. If an early row were accepted, a developer would see that one failure, repair it and only then learn about a second accepted row further down.

So both branches store the optional, and one check after them handles the accepted case. It records a failure with `ADD_FAILURE()`, prints the refusal that was expected and continues with the next row. The `SCOPED_TRACE` at the top of the loop should still put the row's name on that failure. The comparisons below run only when there is a message, so dereferencing the optional there is safe. The rules for comparing stay the same: messages ending in `"': "` are matched by their start and must be longer than it, and the others are compared whole.

The helper has to be a template, because the table reads two kinds of result: a stack from `build`, and a JSON document from `read_orven_vantrel_approved_plan`. Both carry their error as `std::string`, so only the value type varies. It takes the result by const reference and returns a copy of the message, so nothing refers to the temporary result once the full expression ends.

The two checks on the jar without a facade have a second weakness. They only require the text to start with `ORVEN_VANTREL_SOURCE_INVALID: `, which every plan refusal shares. A message saying that the approved plan is missing would satisfy them just as well. That matters because the facade is taken out by its position in the fixture's list, so a change of order there could remove another entry while both checks still passed. The comment above the removal already warns about this.

I therefore compare both with the full sentence, which says that the required terrain facade is missing. A jar that lacked the plan instead would pass today's prefix check and fail the new one. The refusal table probably expects the same sentence for a jar without a facade, so this sets no new wording for the program. Both builds use the same jar and must report the same reason, so a single constant serves them. I leave the positional removal alone, because a wrong entry would now be noticed.

The inputs stay as they are, so the tests should pass with the program as it stands; what differs is how a future mistake is reported. To try the new path by hand, I can temporarily give a refusal check a profile that is valid. It should then fail with an empty optional, and in the table the rows after it should still run. A permanent test of the helper does not seem worthwhile, since it consists of a single branch and the refusal checks above already go through it.

@@ -39,6 +39,15 @@
                                                                   std::string_view dimension = "minecraft:overworld") {
   return build_source_profile_preview_stack_for_version_with_options(profile.string(), keys, "12345", dimension,
                                                                      version, client_extras);
+}
+
+// The message a call was refused with, or nothing when the call was accepted. error() must not be
+// read from a result that holds a value, so a profile accepted by mistake shows up as an empty
+// optional, which equals no message and fails the check in the ordinary way.
+template <class T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(ProfilePreviewStack, LayersAndTheirOrigins) {
@@ -102,14 +111,15 @@
 
   // Keys that match nothing are an error here, not a request for the full list; a difference in
   // case is enough to miss.
-  EXPECT_EQ(build(p.game, {"MOD_JAR:mods/terrain.jar"}).error(), "No selected profile preview sources are available.");
+  EXPECT_EQ(refusal_of(build(p.game, {"MOD_JAR:mods/terrain.jar"})),
+            "No selected profile preview sources are available.");
   // The client jars alone are no selection.
   fs::remove_all(p.game / "mods");
   fs::remove_all(p.game / "datapacks");
-  EXPECT_EQ(build(p.game).error(), "No selected profile preview sources are available.");
+  EXPECT_EQ(refusal_of(build(p.game)), "No selected profile preview sources are available.");
   // A path that leads nowhere has its own message, separate from a profile without sources, and
   // names the path.
-  EXPECT_EQ(build(tmp / "gone").error(), "Profile path does not exist: " + (tmp / "gone").string());
+  EXPECT_EQ(refusal_of(build(tmp / "gone")), "Profile path does not exist: " + (tmp / "gone").string());
 }
 
 TEST(ProfilePreviewStack, DatapackDimensionAndSeedText) {
@@ -160,19 +170,23 @@
   const auto p = testing::write_layered_profile(tmp.path());
   // With no Vantrel entries in the profile there is no plan to check, so the version is what
   // fails.
-  EXPECT_EQ(build(p.game, {}, "1_21").error(), "Unsupported Minecraft version '1_21'.");
+  EXPECT_EQ(refusal_of(build(p.game, {}, "1_21")), "Unsupported Minecraft version '1_21'.");
   auto entries = testing::vantrel_jar_entries();
   // Relies on the fixture listing the facade as its third entry; a change of order there would
   // remove something else.
   entries.erase(entries.begin() + 2);  // no facade
   testing::write_zip(p.game / "mods" / "vantrel.jar", entries);
+  // Compared whole: the code alone begins every refusal of the plan, so it would also fit a jar
+  // that lacks some other entry.
+  const std::string no_facade =
+      "ORVEN_VANTREL_SOURCE_INVALID: ORVEN Vantrel source selection is incomplete: the required terrain facade is "
+      "missing.";
   // Both the plan and the version are wrong now. The plan's error is the one reported, so the plan
   // is read before the version is checked.
-  EXPECT_THAT(build(p.game, {}, "1_21").error(), StartsWith("ORVEN_VANTREL_SOURCE_INVALID: "));
+  EXPECT_EQ(refusal_of(build(p.game, {}, "1_21")), no_facade);
   // The plan is checked whichever dimension is asked for, and its error comes ahead of anything
   // said about this one.
-  EXPECT_THAT(build(p.game, {}, "1_21_1", true, "minecraft:sky").error(),
-              StartsWith("ORVEN_VANTREL_SOURCE_INVALID: "));
+  EXPECT_EQ(refusal_of(build(p.game, {}, "1_21_1", true, "minecraft:sky")), no_facade);
 }
 
 TEST(ProfilePreviewStack, CarriesTheApprovedPlan) {
@@ -308,30 +322,31 @@
       if (entries.empty()) testing::write_file(tmp / "mods" / name, "not an archive");
       else testing::write_zip(tmp / "mods" / name, entries);
     }
-    std::string error;
+    std::optional<std::string> error;
     if (row.direct) {
       auto source = [&](const std::string& name) { return PreviewArchiveSource{"mod_jar:mods/" + name, tmp / "mods" / name}; };
       // The preset source goes first and the plan source second. The facade has no place of its
       // own: it is read from the plan's jar, which is why "facade entry gone" takes it out of
       // b.jar.
-      auto read = read_orven_vantrel_approved_plan({source(row.direct->first), source(row.direct->second)});
-      ASSERT_FALSE(read.has_value());
-      error = read.error();
+      error = refusal_of(read_orven_vantrel_approved_plan({source(row.direct->first), source(row.direct->second)}));
     } else {
-      auto stack = build(tmp.path());
-      // A row that is not refused ends the whole test here, since there would be no error to read.
-      ASSERT_FALSE(stack.has_value());
-      error = stack.error();
+      error = refusal_of(build(tmp.path()));
     }
     const std::string expected = "ORVEN_VANTREL_SOURCE_INVALID" + row.message;
+    // A row that is not refused has no message to compare. It fails here on its own, and the rows
+    // after it still run.
+    if (!error.has_value()) {
+      ADD_FAILURE() << "accepted, but this refusal was expected: " << expected;
+      continue;
+    }
     // These messages end with a reason from the file, archive or JSON reader, whose wording is not
     // fixed here. The start must match and something must follow it; the other messages are
     // compared whole.
     if (row.message.ends_with("': ")) {
-      EXPECT_THAT(error, StartsWith(expected));
-      EXPECT_GT(error.size(), expected.size());
+      EXPECT_THAT(*error, StartsWith(expected));
+      EXPECT_GT(error->size(), expected.size());
     } else {
-      EXPECT_EQ(error, expected);
+      EXPECT_EQ(*error, expected);
     }
   }
 }
